ScriptFolder sets up its files without looking at most of the results. If a directory or link cannot be made, or the shared Include folder cannot be read, the test goes on and fails later for a reason that hides the cause. Worse, when compile cannot remove the link to a shared class, it still writes the source, and that can land in the game folder other tests use. These failures should fail the test at once, naming the path, with the system's reason where one is known. compile should then answer "" without writing past a file it could not remove.

The constructor builds the test's folder from a series of system calls: mkdir for the text and Include directories, symlink for the grammar files, the shared classes and the catalogue, and opendir and readdir to list the shared classes. None of their failures is reported. If opendir answers null, the whole block is skipped, and the test starts with an empty Include directory. The first sign of trouble is then probably a compile error about an unknown base class, which sends the reader to the ICE source instead of to the folder.

compile has the more serious case. Its comment promises that a link to a shared class is replaced and never written through, but the code keeps that promise only if unlink succeeds. The result is ignored and writeFile follows. A link that is still there is resolved when the file is opened, so the source would go into the game folder, which the constructor's comment says must not happen because tests beside this one read the same files.

The cure is to make each step report its own failure where it happens. I put the system calls into small helpers in the anonymous namespace: makeFolder, makeLink and removeFile, next to the existing makeParents. Each answers a bool and reports through one function, reportStep, which fails the test with the step, the path and the text of errno. The header stays as it is, because none of this needs a new member or a changed signature.

I prefer ADD_FAILURE to an exception or a fatal assertion. The fatal gtest macros contain a return statement and cannot be used in a constructor, and an exception would leave the constructor halfway with the environment possibly changed already. compile already uses EXPECT_EQ, which is non-fatal, so a non-fatal report suits the way this class treats its errors.

mkdir needs some care, because an existing directory is a normal case. makeParents walks the path from its first component, so for a folder under /tmp it asks for /tmp itself every time. Checking for EEXIST alone would be wrong in both directions: a plain file in the way gives EEXIST too, and an existing directory may be refused with another error on some file systems. So when mkdir fails, makeFolder asks stat whether a directory is there, and reports the errno it kept from mkdir only if there is none.

unlink has a normal failure as well. A test that compiles "Include/Derived.ice" for the first time has neither Derived.ice nor Derived.vmf in its folder, so both unlink calls fail with ENOENT. Today that is ignored along with everything else. With the new lines removeFile counts ENOENT as success, the source is written and the compiler runs, so the caller gets the same class file path as before.

Now take a source whose name is already a link to a shared file, in a directory where unlink is refused with EACCES. Under the present lines the refusal is dropped, and writeFile opens the name and reaches the shared file. Under the new lines the test fails with "cannot remove", the path and "Permission denied", and compile returns "" before anything is written. The same holds for the class file, where the compiler's output could otherwise go through the old link.

writeFile answers a bool that compile also drops. I check it now and return "" without starting the compiler, because compiling a missing or half-written source only adds a second, misleading message. This report names the path but gives no reason, since errno after a helper that closes its own stream says nothing reliable. I assume that true means the file was written, as its use as a whole-file helper suggests.

The loop over the shared classes needs two distinctions. readdir answers null both at the end and on an error, so errno is set to 0 before each call and looked at only if the loop ended on a null entry. The loop also stops at the first link that fails. On a full disk every further link would fail for the same reason, and one message per shared class would bury the first. Because entry is not null after that break, the failed link is not also reported as a listing error.

I do not test whether the target of a link exists. symlink accepts a missing target, and link is a general tool that lets a game file name stand for any path; one caller points a scenario's class file at /dev/null. Demanding an existing target would be a new rule for callers, whereas here I only want failed calls to stop being silent. The link method keeps its check in the new form: a refused symlink still fails the test, now with the reason beside the path, and a parent directory that cannot be made is reported first and ends the call.

Timing of errno matters in the helpers. reportStep takes a literal, a reference to a path that already exists, and the error number by value, so nothing is allocated between the failed call and the reading of errno. In makeFolder the value is saved before stat, which could overwrite it. For the same reason the shared Include path becomes a named string in the constructor, where the present code builds it as a temporary inside the opendir call.

A test should pin the normal path first: constructing the folder and compiling the same name twice must give no failure and the same path both times. For the failures, a plain file named "Blocker" in the folder followed by compile("Blocker/X.ice", ...) is enough. mkdir gives EEXIST, stat finds no directory, and compile should answer "" with one failure that names the Blocker path. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch that without depending on permissions, which matters where tests run as root.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace qvtest {
@@ -28,35 +30,68 @@
 constexpr const char* kDataVariable = "QUINTAVER_DATA";
 constexpr const char* kSelf = "qv_system_tests";
 
-void makeParents(const std::string& path) {
+// Fails the running test with the step that went wrong, its path and the
+// system's reason; answers false, for the caller to hand on.
+bool reportStep(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Makes one directory; one that is there already serves as well.
+bool makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  struct stat found;
+  if (::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+  return reportStep("make the directory", path, error);
+}
+
+bool makeParents(const std::string& path) {
   for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    if (!makeFolder(path.substr(0, slash))) return false;
   }
+  return true;
+}
+
+bool makeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+  return reportStep("make the link", path, errno);
+}
+
+// Removes a file or link; none of that name is as good as one removed.
+bool removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return reportStep("remove", path, errno);
 }
 
 }  // namespace
 
 ScriptFolder::ScriptFolder() : mPath(makeTempDir("qvscripts")) {
-  ::mkdir((mPath + "/text").c_str(), 0700);
+  makeFolder(mPath + "/text");
   for (const char* name : {"ICE.dfa", "ICE.llr", "icered.txt", "text/reservedWords.txt"}) {
-    ::symlink((gameDir() + "/" + name).c_str(), (mPath + "/" + name).c_str());
+    makeLink(gameDir() + "/" + name, mPath + "/" + name);
   }
   // The shared classes are linked one by one into a folder of this test's
   // own: a class a test writes into Include must not land in the game
   // folder, where tests running beside it read and write the same file.
   const std::string include = mPath + "/Include";
-  ::mkdir(include.c_str(), 0700);
-  if (DIR* shared = ::opendir((gameDir() + "/Include").c_str())) {
-    while (const dirent* entry = ::readdir(shared)) {
+  makeFolder(include);
+  const std::string shared = gameDir() + "/Include";
+  if (DIR* folder = ::opendir(shared.c_str())) {
+    const dirent* entry = nullptr;
+    while ((errno = 0, entry = ::readdir(folder)) != nullptr) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      ::symlink((gameDir() + "/Include/" + name).c_str(), (include + "/" + name).c_str());
+      if (!makeLink(shared + "/" + name, include + "/" + name)) break;
     }
-    ::closedir(shared);
+    if (entry == nullptr && errno != 0) reportStep("list", shared, errno);
+    ::closedir(folder);
+  } else {
+    reportStep("open", shared, errno);
   }
   // The game folder carries the catalogue only inside its text archive.
-  ::symlink((sourceDir() + "/data/text/english.txt").c_str(), (mPath + "/text/english.txt").c_str());
+  makeLink(sourceDir() + "/data/text/english.txt", mPath + "/text/english.txt");
   ::setenv(kDataVariable, mPath.c_str(), 1);
   vesk_initpaths(kSelf);
   mSavedProgramDirectory = AssetTree::getInstance()->getProgramDirectory();
@@ -85,11 +120,14 @@
   const std::string::size_type slash = name.rfind('/');
   const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
   mClassNames.push_back(file.substr(0, file.rfind('.')));
-  makeParents(path);
-  // A link to the shared class of that name is replaced, never written through.
-  ::unlink(path.c_str());
-  ::unlink((path.substr(0, path.size() - 4) + ".vmf").c_str());
-  writeFile(path, source);
+  const std::string classFile = path.substr(0, path.size() - 4) + ".vmf";
+  // A link to the shared class of that name is replaced, never written
+  // through: while one cannot be removed, nothing is written.
+  if (!makeParents(path) || !removeFile(path) || !removeFile(classFile)) return "";
+  if (!writeFile(path, source)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
   std::ostringstream out, err;
   const int status = runIcec({"--game", mPath, path}, out, err);
   // icec points the data directory at the folder; keep it there.
@@ -97,13 +135,12 @@
   vesk_initpaths(kSelf);
   EXPECT_EQ(status, 0) << err.str();
   if (status != 0) return "";
-  return path.substr(0, path.size() - 4) + ".vmf";
+  return classFile;
 }
 
 void ScriptFolder::link(const std::string& name, const std::string& target) const {
   const std::string path = mPath + "/" + name;
-  makeParents(path);
-  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  if (makeParents(path)) makeLink(target, path);
 }
 
 TestMachine::TestMachine() : mID(VirtualMachine::create()), mVM(VirtualMachine::getByID(mID)) {}
